The scene-change tests start the named screens and the level restart from a stopped clock, but the game speed factor can also be 2. From a pause, a screen change that sets normal speed looks the same as one that merely ends the pause, so a player could land in the help level or a restarted level still at double speed and no test would notice. Please also cover both from double speed: which named screens return to normal speed, which leave the speed alone, and that a restarted level runs at the single rate.

The game speed factor has three values in this program: 0 for a pause, 1 for normal speed and 2 for double speed. The named-screen test sets it to 0, calls one operation, and compares the factor afterwards with `speedAfterPause`. That separates an operation that touches the speed from one that does not, because an untouched speed reads 0 and a reset one reads 1. It says nothing about what happens when the factor is 2.

The gap matters because two different rules give the same answer from 0. One rule sets the factor to 1 whatever it was, and the other sets it to 1 only if the game was paused. `HelpLevelScreen` expects 1 after a pause, and both rules deliver that. From 2, the first gives 1 and the second leaves 2, so double speed is the start that tells them apart.

The operations that leave the speed alone have a similar blind spot. Suppose `MainMenuScreen` capped the factor at 1. From 0 it would still read 0 and the present check would pass. From 2 it would read 1, while an operation that leaves the speed alone has to read 2. So the second start is worth having for each row of the table, not just for the help level.

I give `NamedCase` a second expected value, `speedAfterDouble`, next to `speedAfterPause`. The rows for the main menu, level selection, credits and donate screens become 0 and 2, and the help row becomes 1 and 1. A single flag saying whether the operation resets the speed would be shorter, but the test would then have to compute the expected number. The table writes its expectations out, and I prefer to keep it that way.

Another option is to combine the table with a list of starting speeds through `testing::Combine`. That turns the parameter into a tuple and needs a new name generator, because the present one builds the test name from `operation` alone. A second `TEST_P` on the same fixture reuses the five rows and their names as they are, and a failure already says which start went wrong. The cost is a few repeated setup lines, which I accept.

The new named test sets the factor to 2 and asserts that it reads 2 before making the call. This assertion protects the help row. If the clock ever refused 2 and stayed at 1, the help level would read 1 afterwards and pass without anything having been reset. `SetTimeScale` only holds negative values at 0, so 2 is stored as given today. I make the assertion fatal, since the rest of the test means nothing without that start.

Restarting needs its own case, because it is not in the table. The present restart test ends by checking that game time after one step is strictly greater than before. That is the right question after a pause, where the failure would be a level that stands still. After double speed the level would move in any case, so a strict increase cannot show that the rate is right.

For that reason the new restart test measures how far the clock moves. It steps one frame of 1/60 second, about 0.0167. At a factor of 1, game time should grow by that amount, and at 2 it would grow by about 0.0333. The tolerance is 0.0001, far smaller than the difference between the two, yet roomy enough for the rounding between the float frame time and the double game clock. I pass the frame time to `Step` explicitly, so the expected value does not rest on a default argument declared elsewhere.

The restart test also checks the requested scene name, that the old `HUD` object is gone and that the factor reads 1. These repeat checks of the paused case on purpose: the speed is only meaningful if a reload really took place. `before` is an `engine::Ref` for the same reason as in the paused test, since it resolves to null once its object has been destroyed. A raw pointer could not report that.

The order of the steps matters. The factor is set after `Open`, which already runs the scene's first frame, so nothing in that frame can disturb the start. `RequestedScene` runs the frame that applies the load, and I read the game time only after it returns. The measured difference therefore comes from a single step of the reloaded level.

I expect the new cases to pass with the program as it stands. The comments in the tests already describe the operations as either resetting the speed or leaving it alone, and the implementation probably just sets the factor to 1 in the ones that reset it. If one of them turned out to depend on a pause, the new case would expose a real fault rather than a wrong expectation. The level screens are a different matter: their cases compare names, and I have no stated rule for their speed, so I do not guess one here.

Two comments have to follow the tests. The opening comment speaks of changes that put the game back at normal speed, and it should now say from which speeds. The longer description says that the named cases start from a stopped clock, which would be only half true, so it should mention double speed and the single rate after a restart. The paused cases keep their starting value and their expectations, and no production code needs to change.

@@ -1,5 +1,5 @@
 // Scene changes: the named screens, the levels by build index, and which changes put the game back at
-// normal speed.
+// normal speed, whether it was paused or running at double speed.
 #include "support/TestSupport.h"
 
 #include "game/GameSetup.h"
@@ -22,10 +22,10 @@
 
 // Drives SceneLoadManager from a one-object scene and records which scene name a call asks for.
 // The level cases compare that name with the build list and with the level's number. The named
-// cases start from a stopped clock, so a call that resets the speed can be told from one that
-// leaves it alone. Restarting uses a fuller scene, because it must show that the old objects are
-// gone and that time advances again. The last test looks the operations up by the strings that
-// content binds to.
+// cases start from a stopped clock and again from double speed, so a call that resets the speed can
+// be told from one that leaves it alone and from one that merely ends a pause. Restarting uses a
+// fuller scene, because it must show that the old objects are gone and that time advances again, at
+// the single rate. The last test looks the operations up by the strings that content binds to.
 const nlohmann::json kLoaderScene = nlohmann::json::parse(R"({
   "objects": [{"name": "Loader", "components": [{"type": "SceneLoadManager"}]}]
 })");
@@ -60,6 +60,9 @@
     const char* scene;
     // The game speed factor afterwards when it was 0 before.
     float speedAfterPause;
+    // The same when it was 2 before: 1 where the call sets normal speed, 2 where it leaves the
+    // speed alone.
+    float speedAfterDouble;
 };
 
 class NamedScreen : public testing::TestWithParam<NamedCase> {};
@@ -76,15 +79,30 @@
     EXPECT_EQ(engine->GetTime().TimeScale(), GetParam().speedAfterPause);
 }
 
+// A pause cannot tell a call that sets normal speed from one that merely ends the pause, since both
+// turn 0 into 1. From 2 the first gives 1 and the second leaves 2.
+TEST_P(NamedScreen, TreatsDoubleSpeedByTheSameRule) {
+    auto engine = testsupport::MakeEngine();
+    testsupport::LoadScene(*engine, kLoaderScene);
+    auto& loader = testsupport::Get<SceneLoadManager>(*engine, "Loader");
+    engine->GetTime().SetTimeScale(2);
+    // Fatal on failure: from any other start, a speed of 1 afterwards would not prove a reset.
+    ASSERT_EQ(engine->GetTime().TimeScale(), 2);
+    const std::string requested = menustest::RequestedScene(*engine, [&] { GetParam().call(loader); });
+    EXPECT_EQ(requested, GetParam().scene);
+    EXPECT_EQ(engine->GetTime().TimeScale(), GetParam().speedAfterDouble);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     EveryScreen, NamedScreen,
     testing::Values(
-        NamedCase{"MainMenuScreen", [](SceneLoadManager& m) { m.MainMenuScreen(); }, "MainMenu", 0},
+        // The two numbers are the speed after a pause and the speed after double speed.
+        NamedCase{"MainMenuScreen", [](SceneLoadManager& m) { m.MainMenuScreen(); }, "MainMenu", 0, 2},
         NamedCase{"LevelSelectionScreen", [](SceneLoadManager& m) { m.LevelSelectionScreen(); },
-                  "LevelSelection", 0},
-        NamedCase{"HelpLevelScreen", [](SceneLoadManager& m) { m.HelpLevelScreen(); }, "HelpLevel", 1},
-        NamedCase{"CreditsMenu", [](SceneLoadManager& m) { m.CreditsMenu(); }, "CreditsMenu", 0},
-        NamedCase{"DonateMenu", [](SceneLoadManager& m) { m.DonateMenu(); }, "DonateMenu", 0}),
+                  "LevelSelection", 0, 2},
+        NamedCase{"HelpLevelScreen", [](SceneLoadManager& m) { m.HelpLevelScreen(); }, "HelpLevel", 1, 1},
+        NamedCase{"CreditsMenu", [](SceneLoadManager& m) { m.CreditsMenu(); }, "CreditsMenu", 0, 2},
+        NamedCase{"DonateMenu", [](SceneLoadManager& m) { m.DonateMenu(); }, "DonateMenu", 0, 2}),
     [](const testing::TestParamInfo<NamedCase>& info) { return std::string(info.param.operation); });
 
 TEST(SceneLoadManagerRestart, ReloadsAPausedLevelByItsOwnNameAtNormalSpeed) {
@@ -108,6 +126,28 @@
     EXPECT_GT(engine->GetTime().GameTime(), gameTime) << "the reloaded level runs";
 }
 
+TEST(SceneLoadManagerRestart, ReloadsADoubleSpeedLevelAtNormalSpeed) {
+    constexpr float kFrameTime = 1.0F / 60.0F;
+    auto engine = testsupport::MakeEngine();
+    menustest::Open(*engine, "MenusPausedLevel");
+    const engine::Ref<engine::GameObject> before = &testsupport::Find(*engine, "HUD");
+    engine->GetTime().SetTimeScale(2);
+    ASSERT_EQ(engine->GetTime().TimeScale(), 2);
+
+    const std::string requested = menustest::RequestedScene(
+        *engine, [&] { testsupport::Get<SceneLoadManager>(*engine, "HUD").RestartScene(); });
+
+    EXPECT_EQ(requested, "MenusPausedLevel");
+    EXPECT_FALSE(before) << "the level's objects are built anew";
+    EXPECT_EQ(engine->GetTime().TimeScale(), 1);
+    // A level left at double speed would advance too, so the amount is checked and not just the
+    // direction: one frame adds its own length at a speed of 1 and twice that at 2.
+    const double gameTime = engine->GetTime().GameTime();
+    testsupport::Step(*engine, 1, kFrameTime);
+    EXPECT_NEAR(engine->GetTime().GameTime() - gameTime, kFrameTime, 1e-4)
+        << "the reloaded level runs at the single rate";
+}
+
 // The head-up display and the menus bind these by name in their content.
 TEST(SceneLoadManagerBindings, EveryOperationIsBindableByName) {
     auto engine = testsupport::MakeEngine();
